The overlay geometry tests barely exercise zoom. The window size is checked at zooms 0.5, 1.0 and 2.0, the centre is kept across a single zoom step, and text field growth is checked without any zoom. A mistake at 1.5 or 3.0, or in how a text field's padding and minimum size grow with the zoom, would go unnoticed. Please cover window size, centre keeping, pixels per point, text field width and growth, and keeping a field in view at each zoom level, so that pinned captures and their text stay consistently sized. Existing checks stay.

The window size checks use zooms 1.0, 2.0 and 0.5, the last with its own pixel size and scale. The levels table also holds 1.5 and 3.0, and `windowSize` is not checked there at either of them. Every zoom it does use is a power of two, so the less round factors are left out. A user reaches them simply by cycling the zoom.

The larger gap is in the text field growth checks. They call `grownTextFieldWidth` and `grownTextFieldHeight` without a zoom argument, and the header declares that parameter with a default of 1. An implementation that ignored the zoom would therefore pass all four checks. The header says the opposite is intended: the field's type and its sizes grow with the zoom, so that a text's stored size is the same whatever zoom it was typed at.

A concrete input shows the difference. Today `grownTextFieldHeight(12.2)` must give 40 and `grownTextFieldHeight(40.2)` must give 51, both at zoom 1. Under the new checks, text 36 points high at zoom 3 must give 120, which is the 40-point minimum times 3. An implementation that dropped the zoom would return 46 there, and the present checks would never see it.

The padding needs its own case, because the minimum can hide it. At zoom 2, text measuring 240 points must give a width of 260, which is 130 times 2. If the padding stayed at 10 points, the result would be 250. The same reasoning applies to height, where 100 measured points at zoom 2 must become 120. I keep these inputs above the minimum so that a wrong padding cannot be masked.

The margin to the view's right edge is the deliberate exception. The header calls it the view's own and gives it as 6 points, so it must not scale. A field opened 26 points from the edge therefore has 20 points left at any zoom. If someone scaled the margin as well, the answer at zoom 2 would be 14. The stored width of 80 gives 40 points even at zoom 0.5, so the available room is what limits both the default and the stored width at each level.

I loop over `kLevels` instead of writing out another table of literals. The expectations are simple multiples of the zoom, and the loop states that rule directly. A level added to the table later is then covered as well. `SCOPED_TRACE` names the zoom when a check fails, so the loop costs nothing in diagnosis.

All these loops need a view that grows with the zoom, so I give them one shared capture of 800 x 600 pixels at scale 2. The small helper `captureView` returns the points it covers, 400 x 300 at zoom 1. It calls `windowSize` itself, so the window size test has to compare it with independent numbers, 400 and 300 times the zoom. Once that holds, the other tests can rely on the helper.

For centre keeping, the present check takes one step to 800 x 600 points. I want a whole cycle as well, because each zoom change starts from the frame the previous one left, and an error could accumulate. Starting at 1.0, five calls to `nextZoom` pass through 1.5, 2.0, 3.0 and 0.5 and return to 1.0. Each step checks the centre, and the end checks that the frame equals `before`. That last comparison depends on `before` having the size of `captureView(1.0)`, which is why the walk starts at that zoom.

Pixels per point is the inverse relation. The present checks cover one view of 400 x 300 points, which gives 2.0, and an empty one, which gives 1.0. With the zoomed view the expected value is `kCaptureScale / zoom`, for instance 4 at zoom 0.5 and 1 at zoom 2. At 1.5 and 3.0 the quotient is not exactly representable, so `EXPECT_DOUBLE_EQ` is the right comparison. This also ties the ruler's scale to the window size it is drawn over.

Keeping a field in view takes no zoom argument, but it receives fields whose size depends on the zoom. The table passes the same `view` for all its rows. I add a minimum-size field that starts 4 points from the right edge and 5 points below the bottom, in the view of each level. At zoom 2 the view is 800 points wide and the field is 100 x 80, so it must move to x 694 and y 0. At zoom 0.5 the view is 200 wide and the field 25 x 20, so x becomes 169. The field fits in both directions at each level, so the rule for oversized fields does not interfere.

Rounding deserves some care. The header promises whole points for the width, and the height check for 40.2 shows rounding up as well. I choose measurements whose expected sizes are whole at each level: 130 times 0.5 is 65, and 50 times 1.5 is 75. The results then do not depend on whether rounding happens before or after the padding is added, which these tests have no reason to fix.

The text field sizes get a separate test instead of joining the ruler checks, because they state one rule about zoom and a failure should carry that name. The literal checks at zoom 1 stay as they are, since they still pin down the base numbers that the loops multiply. I have to rely on the header's description for the scaled padding and minimum, because the present growth checks say nothing about them. The implementation probably follows that description, and running these tests will confirm it.

@@ -9,11 +9,27 @@
 
 constexpr std::array<double, 5> kLevels{0.5, 1.0, 1.5, 2.0, 3.0};
 
+// The capture that the checks at each zoom level share, and the points it
+// covers on its screen: 400 x 300 at zoom 1.
+constexpr QSize kCapture{800, 600};
+constexpr double kCaptureScale = 2.0;
+
+QSizeF captureView(double zoom)
+{
+    return OverlayGeometry::windowSize(kCapture, zoom, kCaptureScale);
+}
+
 TEST(OverlayGeometry, WindowSizeFollowsPixelsZoomAndScale)
 {
     EXPECT_EQ(OverlayGeometry::windowSize({1000, 600}, 1.0, 2.0), QSizeF(500, 300));
     EXPECT_EQ(OverlayGeometry::windowSize({1000, 600}, 2.0, 2.0), QSizeF(1000, 600));
     EXPECT_EQ(OverlayGeometry::windowSize({800, 600}, 0.5, 1.0), QSizeF(400, 300));
+
+    // Each zoom level scales both sides of the window alike.
+    for (const double zoom : kLevels) {
+        SCOPED_TRACE(zoom);
+        EXPECT_EQ(captureView(zoom), QSizeF(400 * zoom, 300 * zoom));
+    }
 }
 
 TEST(OverlayGeometry, ZoomCycleAndRestoredZoom)
@@ -55,6 +71,19 @@
     const QPointF origin = OverlayGeometry::originKeepingCentre(before, after);
     EXPECT_EQ(QRectF(origin, after).center(), before.center());
     EXPECT_EQ(after, QSizeF(800, 600));
+
+    // A whole zoom cycle keeps the centre at each step and ends where it began.
+    QRectF frame = before;
+    double zoom = 1.0;
+    for (std::size_t step = 0; step < kLevels.size(); ++step) {
+        zoom = OverlayGeometry::nextZoom(zoom, kLevels);
+        SCOPED_TRACE(zoom);
+        const QSizeF size = captureView(zoom);
+        frame = QRectF(OverlayGeometry::originKeepingCentre(frame, size), size);
+        EXPECT_EQ(frame.center(), before.center());
+    }
+    EXPECT_EQ(zoom, 1.0);
+    EXPECT_EQ(frame, before);
 }
 
 TEST(OverlayGeometry, ConstrainKeepsAStripOnScreen)
@@ -82,6 +111,11 @@
 {
     EXPECT_DOUBLE_EQ(OverlayGeometry::pixelsPerPoint({800, 600}, {400, 300}), 2.0);
     EXPECT_DOUBLE_EQ(OverlayGeometry::pixelsPerPoint({800, 600}, {0, 300}), 1.0);
+    // Zooming in spreads the same pixels over more points.
+    for (const double zoom : kLevels) {
+        SCOPED_TRACE(zoom);
+        EXPECT_DOUBLE_EQ(OverlayGeometry::pixelsPerPoint(kCapture, captureView(zoom)), kCaptureScale / zoom);
+    }
 
     // Room shrinks the field near the right edge; none at all gives width 0.
     EXPECT_DOUBLE_EQ(OverlayGeometry::textFieldWidth(400, 100, std::nullopt, 1.0), 100);
@@ -94,6 +128,30 @@
     EXPECT_DOUBLE_EQ(OverlayGeometry::grownTextFieldWidth(400, 0, 120), 130);
     EXPECT_DOUBLE_EQ(OverlayGeometry::grownTextFieldHeight(12.2), 40);
     EXPECT_DOUBLE_EQ(OverlayGeometry::grownTextFieldHeight(40.2), 51);
+}
+
+// A field's type grows with the zoom, and its measured text with it, so the
+// field divided by the zoom has one size at each level. The margin to the
+// view's right edge does not grow: it stays 6 points.
+TEST(OverlayGeometry, TextFieldSizesFollowTheZoom)
+{
+    for (const double zoom : kLevels) {
+        SCOPED_TRACE(zoom);
+        const double viewWidth = captureView(zoom).width();
+
+        // Opened with room to spare: the default width, or the stored one.
+        EXPECT_DOUBLE_EQ(OverlayGeometry::textFieldWidth(viewWidth, 100 * zoom, std::nullopt, zoom), 100 * zoom);
+        EXPECT_DOUBLE_EQ(OverlayGeometry::textFieldWidth(viewWidth, 100 * zoom, 80.0, zoom), 80 * zoom);
+        // Opened 26 points from the edge: 20 are left at any zoom.
+        EXPECT_DOUBLE_EQ(OverlayGeometry::textFieldWidth(viewWidth, viewWidth - 26, std::nullopt, zoom), 20);
+        EXPECT_DOUBLE_EQ(OverlayGeometry::textFieldWidth(viewWidth, viewWidth - 26, 80.0, zoom), 20);
+        // Short text: the minimum size grows.
+        EXPECT_DOUBLE_EQ(OverlayGeometry::grownTextFieldWidth(viewWidth, viewWidth - 4, 8 * zoom, zoom), 50 * zoom);
+        EXPECT_DOUBLE_EQ(OverlayGeometry::grownTextFieldHeight(12 * zoom, zoom), 40 * zoom);
+        // Longer text: the padding around it grows.
+        EXPECT_DOUBLE_EQ(OverlayGeometry::grownTextFieldWidth(viewWidth, 0, 120 * zoom, zoom), 130 * zoom);
+        EXPECT_DOUBLE_EQ(OverlayGeometry::grownTextFieldHeight(50 * zoom, zoom), 60 * zoom);
+    }
 }
 
 // A text field stays in the view: it slides left off the right edge's margin
@@ -111,6 +169,16 @@
     };
     for (const auto& row : table)
         EXPECT_EQ(OverlayGeometry::textFieldKeptInView(row.field, view), row.kept) << row.field.x() << "," << row.field.y();
+
+    // The smallest field of each zoom level, opened in the lower right corner.
+    for (const double zoom : kLevels) {
+        SCOPED_TRACE(zoom);
+        const QSizeF zoomedView = captureView(zoom);
+        const QSizeF size(50 * zoom, 40 * zoom);
+        const QRectF field(QPointF(zoomedView.width() - 4, -5), size);
+        const QRectF kept(QPointF(zoomedView.width() - 6 - size.width(), 0), size);
+        EXPECT_EQ(OverlayGeometry::textFieldKeptInView(field, zoomedView), kept);
+    }
 }
 
 }  // namespace
